The overlay concurrency tests can pass without catching the races they are about. The controller test settles the state before it compares anything, so a window that the threads left out of step with the hidden flag is repaired first. The failed-list test can finish without the reader having read once, and it compares only sizes. The page's calls go through a bridge worker in the program, but the file has no test for that queue. Tighten both tests, and cover several senders posting bridge calls while the controller is busy: one successful reply per call, in each sender's order.

The purpose of these tests is to catch a missing or misplaced lock, so I start by asking what each one would do if a lock were wrong. In both present tests there is a way for the fault to go unnoticed, and a third piece of threaded code, `BridgeWorker`, is not exercised here. I treat these as one job, because each of them decides whether a green run says anything about threads.

In the controller test, the first thing after the join is `show_panel`, described as settling to a known state. That is also an operation that puts the window right. Suppose the threads leave `hidden()` true while `host.visible` is also true, because a hide and a show overlapped. Today `show_panel` runs, `host.visible` is true, and the expectation that follows holds. The disagreement existed at the join, but no check ran at that moment.

I therefore compare the two right after the join, before any settling. In the same example `host.visible` is true and `!o.hidden()` is false, so the new `EXPECT_EQ` fails. When both sides agree, whether shown or hidden, it passes. It does not demand a particular final state, because any interleaving is allowed and the last operation to win is unknown. The settling checks stay as they are, since they pin exact results that the new comparison cannot.

I considered the same early comparison for click-through against `interactive()`. I leave it out, because the style a hidden window carries is a separate rule: the controller may well clear the flag on hiding and apply the style only when the window is shown again. That would have to be checked in the controller before a test asserts it. Visibility against the hidden flag is safer ground, because keeping those two in step is what the lock is for. This is still an inference from the controller's stated contract, so it is the check to look at first if it ever fails.

The failed-list test has a scheduling hole. The reader loops while `done` is false, and the main thread calls `start()` and then stores true. If the reader gets its first time slice after that store, the loop body runs zero times, `last` stays 0 and nothing has been read concurrently. The remaining checks on the main thread still pass, since they need no reader at all.

A `std::latch` closes that hole. The reader takes one copy, counts the latch down, and only then does the main thread call `start()`. This does not guarantee a read between two particular insertions, since the scheduler still decides that, but it does guarantee that the reader is already running when the list begins to grow. A sleep would only make the overlap more likely, and it would slow every run.

The loop also has to end well. I load `done` before taking the copy, not after, so the pass that sees true still takes one more copy. That copy comes after `start()` has returned, so the reader must end with all 50 entries, and the test can now state this about `last` as well as about the main thread's own call.

Size alone is a weak sign of a bad read. A copy that holds the right number of entries but has a damaged text in it passes `EXPECT_GE` today. As entries are only added, an earlier copy must be a prefix of every later one, so I keep the previous copy itself and compare it with `std::equal`. If the earlier copy holds `ctrl+bad0` and `ctrl+bad1`, a later copy whose second entry is empty has a valid size but now fails. The size check becomes an `ASSERT_GE`, because `std::equal` with three iterators would run past the end of a shorter copy.

The bridge worker needs a test of its own. Its contract is that calls run one after another on its thread and that each reply comes back through the callback given to `post`. Calling `api_call` directly does not touch that queue. I use three senders with 100 calls each, alternating `resize` and `lock`, together with one thread that toggles interactivity and visibility on the same controller. All four wait on a latch, so no sender has finished before another has been created.

Each reply appends its call number to the list of its sender. For sender 1, the first calls are 0 with `[312,200]`, 1 with `[]` and 2 with `[312,202]`, and its list must begin 0, 1, 2. A lost reply leaves the total below 300 and the wait fails. A repeated or swapped one makes the list differ from 0 to 99. I do not compare the order between senders, because that depends on who takes the queue's lock first. Error texts are collected too, so a refused call fails with its message. Both operations with arguments of this shape are ones the controller accepts.

Waiting needs some care. Joining the senders only shows that the calls were posted, not that they were answered, so the main thread waits on a condition variable for the total. The wait is limited to 30 seconds, which turns a lost reply into a failure instead of a hang. I do not rely on the worker's destructor answering what is still queued, since I have not confirmed that it does. The worker is declared after the mutex, the condition variable and the lists, so it is destroyed before them even when the assertion returns early.

The new test needs a controller with the same process services as the first one. Copying that block would leave two sets of stubs to keep equal, so I move it into a helper, `test_services`, that takes the timers and the temporary folder. The values are the same as before, including the inline `in_thread`. A full fixture is the other option, but the failed-list test needs no controller, and a helper leaves the body of the first test almost untouched.

The comment over the first test describes all the tests in the file, so it has to mention the early visibility comparison and the bridge test. The standard headers for the latch, the condition variable and the algorithms come in with the code that uses them. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,7 +3,15 @@
 // the window's visibility and styles in step with the state flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "support/temp_dir.h"
@@ -12,19 +20,9 @@
 namespace zorvik::overlay {
 namespace {
 
-// Runs six threads of mixed operations against one controller and then checks that the flags, the
-// host's visibility and the window styles agree. While the threads run nothing is asserted, since
-// any interleaving is allowed; after the join the state is settled with show_panel and
-// toggle_hidden, whose results are known. The second test does the same for the hotkeys' failed
-// list, read by one thread while start() fills it.
-TEST(OverlayThreads, StateAndWindowStayInStep) {
-  testing::TempDir dir;
-  config::Config cfg;
-  testing::FakeWindowSystem ws;
-  testing::FakeHost host;
-  testing::FakeTimers timers;
-  ws.rects[host.id] = Rect{944, 24, 1256, 424};
-  ws.clients.push_back({0x600001, "", "UnityWndClass", "VRChat"});
+// The services of a controller with no panel process around it. `timers` and `dir` must outlive
+// the controller.
+OverlayServices test_services(testing::FakeTimers& timers, const testing::TempDir& dir) {
   OverlayServices s;
   // Work handed to a thread runs inline, so the tray click's action is finished within the round
   // that made it.
@@ -37,7 +35,24 @@
   s.system_language = [] { return std::string("en"); };
   s.state_file = dir / ".overlay_state.json";
   s.ui_dir = dir / "ui";
-  Overlay o(cfg, ws, s);
+  return s;
+}
+
+// Runs six threads of mixed operations against one controller and then checks that the flags, the
+// host's visibility and the window styles agree. While the threads run nothing is asserted, since
+// any interleaving is allowed. After the join the host's visibility has to match the hidden flag
+// as the threads left it; then the state is settled with show_panel and toggle_hidden, whose
+// results are known. The second test sends the page's calls through the bridge worker, and the
+// third reads the hotkeys' failed list on one thread while start() fills it.
+TEST(OverlayThreads, StateAndWindowStayInStep) {
+  testing::TempDir dir;
+  config::Config cfg;
+  testing::FakeWindowSystem ws;
+  testing::FakeHost host;
+  testing::FakeTimers timers;
+  ws.rects[host.id] = Rect{944, 24, 1256, 424};
+  ws.clients.push_back({0x600001, "", "UnityWndClass", "VRChat"});
+  Overlay o(cfg, ws, test_services(timers, dir));
   o.attach_window(&host);
   // Until this call the operations change nothing, and the threads would test an idle controller.
   o.before_show();
@@ -89,6 +104,12 @@
   });
   for (auto& t : threads) t.join();
 
+  // Compared before the settling below, which would repair a window left out of step.
+  {
+    std::lock_guard lk(host.mu);
+    EXPECT_EQ(host.visible, !o.hidden());
+  }
+
   // Settle to a known state through the same operations, then compare.
   o.show_panel();
   {
@@ -111,6 +132,62 @@
   EXPECT_FALSE(o.interactive());
   // Fires the position save left pending by on_moved while the temporary folder still exists.
   timers.fire_all();
+}
+
+TEST(BridgeThreads, EachCallIsAnsweredOnceAndInOrder) {
+  testing::TempDir dir;
+  config::Config cfg;
+  testing::FakeWindowSystem ws;
+  testing::FakeHost host;
+  testing::FakeTimers timers;
+  ws.rects[host.id] = Rect{944, 24, 1256, 424};
+  Overlay o(cfg, ws, test_services(timers, dir));
+  o.attach_window(&host);
+  o.before_show();
+
+  constexpr int SENDERS = 3;
+  constexpr int CALLS = 100;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::vector<int>> answered(SENDERS);
+  std::vector<std::string> errors;
+  int total = 0;
+  // Declared after everything the replies touch, so that it is destroyed before them.
+  BridgeWorker bridge(o);
+  std::latch start(SENDERS + 1);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < SENDERS; ++s) {
+    threads.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (int i = 0; i < CALLS; ++i) {
+        const bool resize = i % 2 == 0;
+        const std::string args = resize ? nlohmann::json::array({312, 200 + i}).dump() : "[]";
+        bridge.post(resize ? "resize" : "lock", args, [&, s, i](bool ok, const std::string& text) {
+          std::lock_guard lk(mu);
+          if (!ok) errors.push_back(text);
+          answered[s].push_back(i);
+          ++total;
+          cv.notify_all();
+        });
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < CALLS; ++i) {
+      o.toggle_interactive();
+      o.toggle_hidden();
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  // The join only means that every call was posted; the replies may still be on their way.
+  std::unique_lock lk(mu);
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return total == SENDERS * CALLS; }));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<int> expected(CALLS);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& calls : answered) EXPECT_EQ(calls, expected);
 }
 
 TEST(HotkeysThreads, TheFailedListIsReadWhileItGrows) {
@@ -119,18 +196,28 @@
   for (int i = 0; i < 50; ++i) bindings.emplace_back("ctrl+bad" + std::to_string(i), [] {});
   Hotkeys hk(bindings, grabber);
   std::atomic<bool> done{false};
-  std::size_t last = 0;
+  std::latch reading(1);
+  std::vector<std::string> last;
   std::thread reader([&] {
-    while (!done.load()) {
+    last = hk.failed();
+    reading.count_down();
+    for (bool finished = false; !finished;) {
+      // Loaded before the copy, so the last pass reads the list that start() completed.
+      finished = done.load();
       const auto copy = hk.failed();
-      // Entries are only added, so a copy shorter than the one before would mean a torn read.
-      EXPECT_GE(copy.size(), last);
-      last = copy.size();
-    }
-  });
+      // Entries are only added, so a copy that does not begin with the one before would mean a
+      // torn read.
+      ASSERT_GE(copy.size(), last.size());
+      EXPECT_TRUE(std::equal(last.begin(), last.end(), copy.begin()));
+      last = copy;
+    }
+  });
+  // The list starts to grow only once the reader is running.
+  reading.wait();
   hk.start();
   done.store(true);
   reader.join();
+  EXPECT_EQ(last.size(), 50u);
   EXPECT_EQ(hk.failed().size(), 50u);
   EXPECT_TRUE(hk.ready());
 }
